The clipboard tests check undo of a paste unevenly, and redo hardly at all. The plain text case stops after the undo. The cases for pasting over a selection, for Paste Special and for the system clipboard look only at the pasted text. A paste that cannot be undone or redone completely would pass there. These cases, and the paste of a foreign block with an object, should show that undo restores the earlier text and redo brings the pasted text back. Two pastes in succession should also come out and go back in one at a time.

The round trip between two documents is the one paste here that I find followed in both directions. It undoes, compares the main text with a single empty paragraph, redoes, and then asserts only that there are three paragraphs. The plain text case undoes and ends once the text is "xy" again. The foreign block case undoes to look at the placed flag of entry 2 and goes no further.

The other cases do not touch the history after their paste. Pasting over a selection ends at "hello there", the Paste Special case goes on to inspect the dialog once the text is "bold" plus an empty paragraph, and the system clipboard case compares the text of b with that of a. If the history lost half of such a paste, all three would still pass.

The same sequence is needed in several tests, so I put it into the fixture as `expectOneStep`, next to `idle`. It takes the document, the paragraphs expected before the paste, and a label. It remembers the current text, undoes once, compares, redoes once and compares again. Both commands must answer 1, as the round trip already demands, and idle rounds follow each of them because editing leaves work for idle time.

The helper first checks that the text after the paste differs from the text before it. Without that, a paste that did nothing could be paired with some older step and give a misleading result. The label goes into `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper and not say which paste went wrong.

I could have copied the undo and redo lines into each test, which is how the round trip is written now. That is about six lines each time, and it invites the same omission as in the plain text case. Redoing at the end of the helper also matters: the pasted text is in the document again, so the Paste Special and system clipboard cases can carry on with their remaining checks.

In the round trip, the helper replaces the handwritten sequence without losing anything. It expects the same single empty paragraph after the undo, and it compares the whole text after the redo where only the count was asserted. I keep the assertion of three paragraphs, since the selection that follows reaches into paragraph 2 and should not run on a shorter document.

The foreign block is a case where I do not call the helper. Its existing check reads the placed flag directly after the first undo, and I want that moment left as it is. So I add the text comparison after the flag check, then a redo, and then compare paragraph 0 with `expected` again. The object count must still be 3, because a redo should bring back the anchor of the existing entry and not append another copy. I do not assert the placed flag after the redo, since how the object list handles that still has to be checked.

Pasting over a selection needs more care. The selected word is deleted first, and I cannot tell from this test whether that deletion shares a step with the paste. Demanding exactly one undo would assert something that I have not confirmed. The test therefore undoes until "hello world" is back, at most three times, counts the steps, and then redoes exactly that many times.

With the present lines, that test accepts "hello there" and finishes. With the new ones, an undo that stops at "hello " is allowed only if a further undo reaches "hello world". If the word never comes back, the comparison after the loop fails. After the counted redos the text must be "hello there" once more, so a deletion that is redone without its paste is caught as well.

One step per paste also means that two pastes must not merge, and a single paste cannot show that. I add a test with the paragraphs "" and "xy". A private block holding "abc" goes into the first, which gives "abc" and "xy". Plain text "de" then goes into the second at offset 1, which gives "abc" and "xdey". One undo must return to "abc" and "xy", not to the start.

After that, the same test undoes twice, expecting "" and "xy", and redoes twice, expecting "abc" and "xdey". I use two different paragraphs and move the caret between the pastes deliberately, so that neither can be taken for a continuation of the other. The block is built by hand with `record` and `reportTables`, which keeps the test independent of a second document, and using both forms means that the order of steps is checked across them.

What these checks pin down is the main text and the answers of the undo and redo commands. They say nothing about where the caret stands after a redo, and the comment on the helper says so, because a later test should place the caret itself before it relies on it. Nothing in the program changes. The expectations rest on pastes being single steps, which the round trip and the plain text case already require; for two pastes in succession it is probably guaranteed by the same handling.

@@ -173,6 +173,20 @@
         // follow have to catch it.
         for (int i = 0; i < 100000 && d.idleProcessing(); ++i) t.driver().idle();
     }
+    // One undo takes the last paste back whole and one redo brings it in again. The main text is
+    // then as it was before the call, so a test can go on with it; the caret is not checked.
+    void expectOneStep(clipDocument& d, const std::vector<std::string>& before, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> after = d.mainText();
+        // A paste that did nothing would leave the undo to some earlier step.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(d.undoCommand(0), 1);
+        idle(d);
+        EXPECT_EQ(d.mainText(), before);
+        EXPECT_EQ(d.redoCommand(0), 1);
+        idle(d);
+        EXPECT_EQ(d.mainText(), after);
+    }
     bytes block() {
         uint32_t n = 0;
         // The caller owns the returned memory, so the bytes are copied out before it is freed. A
@@ -256,11 +270,7 @@
     EXPECT_EQ(pasted->para.tabs.count(), 1);
 
     // The paste and what follows it are one step of the history.
-    EXPECT_EQ(b->undoCommand(0), 1);
-    idle(*b);
-    EXPECT_EQ(b->mainText(), std::vector<std::string>{""});
-    EXPECT_EQ(b->redoCommand(0), 1);
-    idle(*b);
+    expectOneStep(*b, {""}, "block from another document");
     ASSERT_EQ(b->mainText().size(), 3u);
 
     b->select(0, 0, 2, 3);
@@ -291,10 +301,37 @@
     EXPECT_EQ(d->caret().paragraph, d->m() + 1);
     // The caret stands after the pasted "c d" and before the y.
     EXPECT_EQ(d->caret().offset, 3);
-    // One step of the history takes it all back.
-    EXPECT_EQ(d->undoCommand(0), 1);
-    idle(*d);
-    EXPECT_EQ(d->mainText(), std::vector<std::string>{"xy"});
+    // One step of the history takes it all back, and one brings both lines in again.
+    expectOneStep(*d, {"xy"}, "plain text");
+}
+
+TEST_F(docClipboard, TwoPastesAreUndoneAndRedoneOneAtATime) {
+    using texts = std::vector<std::string>;
+    auto d = make({B(""), B("xy")});
+    // A private block goes into the first paragraph and plain text into the second, so neither
+    // paste can be taken for a continuation of the other.
+    putBlock(i16(0) + reportTables() + inherit + inherit + record(B("abc")) + i16(-1));
+    d->placeCaret(d->m(), 0);
+    d->paste(-1);
+    idle(*d);
+    ASSERT_EQ(d->mainText(), (texts{"abc", "xy"}));
+    putText("de");
+    d->placeCaret(d->m() + 1, 1);
+    d->paste(-1);
+    idle(*d);
+    ASSERT_EQ(d->mainText(), (texts{"abc", "xdey"}));
+    // The first undo leaves the block in place.
+    expectOneStep(*d, {"abc", "xy"}, "text pasted after a block");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d->undoCommand(0), 1);
+        idle(*d);
+    }
+    EXPECT_EQ(d->mainText(), (texts{"", "xy"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d->redoCommand(0), 1);
+        idle(*d);
+    }
+    EXPECT_EQ(d->mainText(), (texts{"abc", "xdey"}));
 }
 
 TEST_F(docClipboard, CutThenPasteReusesTheCutEntryAndASecondPasteAppendsACopy) {
@@ -391,6 +428,12 @@
     EXPECT_EQ(target->undoCommand(0), 1);
     idle(*target);
     EXPECT_FALSE(target->doc().objects().entry(2)->flags & objectEntryPlaced);
+    EXPECT_EQ(target->mainText(), std::vector<std::string>{""});
+    // Redone, the anchor refers to the same entry again; no further copy is appended.
+    EXPECT_EQ(target->redoCommand(0), 1);
+    idle(*target);
+    EXPECT_EQ(target->text(0), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(target->doc().objects().count(), 3);
 }
 
 TEST_F(docClipboard, DamagedBlocksPasteOnlyWhatIsSound) {
@@ -447,6 +490,20 @@
     d->paste(-1);
     idle(*d);
     EXPECT_EQ(d->mainText(), std::vector<std::string>{"hello there"});
+    // Deleting the selection may be a step of its own, so undo is repeated, at most three times,
+    // until the selected word is back. As many redos have to bring the pasted word in again.
+    const std::vector<std::string> before = {"hello world"};
+    int steps = 0;
+    for (; steps < 3 && d->mainText() != before; ++steps) {
+        EXPECT_EQ(d->undoCommand(0), 1);
+        idle(*d);
+    }
+    EXPECT_EQ(d->mainText(), before);
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_EQ(d->redoCommand(0), 1);
+        idle(*d);
+    }
+    EXPECT_EQ(d->mainText(), std::vector<std::string>{"hello there"});
 }
 
 TEST_F(docClipboard, PasteSpecialListsTheFormsAndPastesTheChosenOne) {
@@ -461,6 +518,7 @@
     idle(*d);
     // The text form is "bold" with a line break, and that break makes the empty second paragraph.
     EXPECT_EQ(d->mainText(), (std::vector<std::string>{"bold", ""}));
+    expectOneStep(*d, {""}, "Paste Special");
     {
         t.script().dialog(pasteSpecialDialogId).click(idCancel);
         // The constructor plays the queued Cancel, after which the list can still be read.
@@ -509,6 +567,7 @@
     b->paste(-1);
     idle(*b);
     EXPECT_EQ(b->mainText(), a->mainText());
+    expectOneStep(*b, {""}, "system clipboard");
     char* text = system.getText();
     ASSERT_NE(text, nullptr);
     // The style code in the first paragraph is left out of the text form.
